`ShownWeight::fromText` accepts texts that `toText()` never writes, and it can give them the wrong decimals. "53.2 " with a trailing blank becomes 53.20 g at 2 decimals, "1.5e3" becomes 1500.000 g at 3 decimals, and "1e-1" becomes 0 g. A stored reference read this way looks finer than the weighing it came from. A text should be accepted only as an optional minus, digits, and optionally a point followed by digits. Blanks, a plus sign, an exponent, ".5" and "5." should give false and leave the weight untouched. Texts in the accepted form, and the existing limits, must work as before.

`fromText` reads one text by two different rules. The number comes from `QString::toDouble`, which understands everything Qt regards as a floating-point literal, including an exponent, a plus sign and surrounding blanks. The decimals come from a count of all the characters after the point, whatever those characters are. The two rules agree for a plain text such as "53.2", but nothing in the function makes them agree for any other text.

The simplest failure is a trailing blank. In "53.2 " the point is at index 2 and the size is 5, so `decimals` is 5 − 2 − 1 = 2. `toDouble` ignores the blank and returns 53.2, which becomes 5320 increments. The function returns true with a weight that prints as "53.20". The grams are right, but the increment is a hundredth of a gram instead of a tenth.

An exponent misleads it more. For "1.5e3" the three characters "5e3" count as 3 decimals, and 1500 times 1000 gives 1500000 increments. For "1e-1" there is no point, so `decimals` is 0, and rounding 0.1 gives no increments at all. The function still returns true, so a text that says a tenth of a gram is reported as a successfully read zero.

The decimals matter as much as the grams here. `PieceReference` is documented to derive its trust in a count from the increment of the display, so a decimal too many makes the reference look ten times finer than it is. The counting settings store the reference weight with `toText()` and read it back with `fromText`, and they take the stored reference only if `fromText` returns true. A settings value that was altered by hand could therefore come back with a precision that no scale ever showed, and a false result is the signal those settings already handle.

One way out is to keep `toDouble` and reject a few known troublemakers beforehand, such as the letter e and white space. I don't like that, because it leaves the two rules in place and depends on my list covering everything `toDouble` tolerates. Trimming the text first would mend the blank but not the exponent. Computing the decimals correctly for an exponent would be possible too, but `toText()` uses the format 'f' and never writes one, so that would support a form nobody needs.

I prefer to read the number and its decimals in a single pass. The digits before and after the point form one whole number, and that number is exactly the increments. The count of digits read after the point is exactly the decimals. The two can no longer disagree, because they come from the same characters.

The pass needs a small helper, `readDigits`, which consumes a run of digits from a position, appends them to the increments, and returns false if there is no digit. `fromText` calls it once for the part before the point and once more if a point follows. Anything left over after that means the text is not a weight. This one check covers the exponent, a trailing blank, a unit and a second point without naming them individually in the condition.

With the new code "53.2" gives 5, then 53, then 532, with one digit after the point, so the result is 532 increments at 1 decimal, as today. "53.20" gives 5320 at 2 decimals, also as today. For "53.2 " the position stops at the blank, which is still inside the text, so the result is false. "1.5e3" stops at the e, and "1e-1" stops at its e before any point, so both are refused as well.

Recognising a digit needs some care. `QChar::isDigit()` would be the obvious call, but it also accepts decimal digits of other scripts, and subtracting '0' from those would produce nonsense. I compare against '0' to '9' instead, in a helper named `digitOf` that returns −1 for every other character.

The range limit moves into the digit loop. As soon as the increments exceed `LargestIncrements`, reading stops with false, so a very long text can't run on towards infinity. Before each step the number is at most 1e15 and therefore exact. One more digit can bring it to about 1e16, which is above 2^53 and possibly rounded, but it is then far beyond the limit and the comparison still decides correctly. The limit itself stays allowed: "1000000000000000" is accepted, and the next whole number is refused.

The negated comparison that exists to catch a NaN is no longer needed. "nan" and "inf" fail at their first character because that is no digit, and the accumulated number can be neither. The limit on decimals stays where it is, so a text with ten digits after the point is still refused even if they are all zeros. `*weight` is still written only after the last check.

The sign is read once at the start and applied at the end. A lone "-" fails because no digit follows it, and so does an empty text. "-0.0" yields a negative zero, which the multiplication and `std::round` also produce today, so I leave that alone. A leading plus is refused, since `toText()` doesn't write one.

Three harmless leniencies go away along with the harmful ones. ".5", "5." and a leading blank are read with the right decimals today, but they aren't what `toText()` produces, and one clear form is easier to rely on than a list of exceptions. Leading zeros, as in "053.2", fit the digits-and-point form and remain accepted, because they change neither the number nor its decimals. The comment on the increments limit should say where a text is now refused, and `toText()` deserves a remark that `fromText` depends on its format.

A test should pin down that "53.2 ", " 53.2", "1.5e3", "1e-1", "+5.0", ".5", "5." and "-" all return false and leave a previously filled `ShownWeight` unchanged. It should also check that "53.2", "53.20" and "-53.2" survive the trip through `toText()` with their decimals, and that the largest allowed whole number still passes while one more does not. The existing cases for plain texts should hold unmodified, because both ways of reading give the same increments for them within the limit.

@@ -12,13 +12,45 @@
 // Upper bound for the decimals a ShownWeight keeps. ofGrams clamps to it, and fromText refuses any
 // text with more.
 constexpr int MostDecimals = 9;
-// Increments are clamped to, or refused beyond, ±1e15. That is below 2^53, so every whole number
-// of increments in range stays exact in a double.
+// Bound for the increments of a ShownWeight, ±1e15. ofGrams clamps to it, and readDigits refuses a
+// text whose digits go beyond it. That is below 2^53, so every whole number of increments in range
+// stays exact in a double.
 constexpr double LargestIncrements = 1e15; // a double counts so far in whole numbers
 
 double powerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
+}
+
+/// The value of a digit from 0 to 9, or -1 for any other character.
+int digitOf(QChar character)
+{
+    // QChar::isDigit() would also take the digits of other scripts, which toText() never writes.
+    const ushort code = character.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+/// Reads the digits from *position on, and leaves *position at the first character behind them.
+///
+/// The digits are appended to the whole number in *increments. Gives false when there is no digit, and
+/// when the number grows beyond LargestIncrements.
+bool readDigits(const QString& text, int* position, double* increments)
+{
+    const int start = *position;
+    while (*position < text.size()) {
+        const int digit = digitOf(text.at(*position));
+        if (digit < 0) {
+            break;
+        }
+        // Exact as long as the result is in range. Beyond it the sum may be rounded, but it is then
+        // refused at once, so that a long text cannot grow towards infinity.
+        *increments = *increments * 10.0 + digit;
+        if (*increments > LargestIncrements) {
+            return false;
+        }
+        ++*position;
+    }
+    return *position > start;
 }
 
 /// U of a net weight, in grams.
@@ -58,23 +90,44 @@
 
 bool ShownWeight::fromText(const QString& text, ShownWeight* weight)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
+    // The form is that of toText(): a minus for a negative weight, digits, and for decimals a point
+    // with digits behind it. One pass reads both the number and its decimals, so that they always
+    // belong together. *weight is written only when true is returned.
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    int position = isNegative ? 1 : 0;
+    double increments = 0.0;
+    if (!readDigits(text, &position, &increments)) {
+        return false;
+    }
+
     // Decimals are counted from the text itself. "53.20" gives 2 decimals and 5320 increments,
     // while "53.2" gives 1 decimal and 532.
-    const int decimals = point < 0 ? 0 : text.size() - point - 1;
-    bool isNumber = false;
-    const double increments = std::round(text.toDouble(&isNumber) * powerOfTen(decimals));
-    // The negated comparison also refuses a NaN. *weight is written only when true is returned.
-    if (!isNumber || decimals > MostDecimals || !(std::abs(increments) <= LargestIncrements)) {
+    int decimals = 0;
+    if (position < text.size() && text.at(position) == QLatin1Char('.')) {
+        const int firstDecimal = position + 1;
+        position = firstDecimal;
+        // The same whole number goes on behind the point: 53 becomes 532 with the last digit of
+        // "53.2".
+        if (!readDigits(text, &position, &increments)) {
+            return false;
+        }
+        decimals = position - firstDecimal;
+    }
+
+    // Whatever is left behind the digits does not belong to a weight, such as the exponent of "1.5e3"
+    // or the blank of "53.2 ". Counted as decimals, it would make the increment too fine.
+    if (position < text.size() || decimals > MostDecimals) {
         return false;
     }
-    weight->increments = increments;
+    weight->increments = isNegative ? -increments : increments;
     weight->decimals = decimals;
     return true;
 }
 
 QString ShownWeight::toText() const
 {
+    // fromText relies on this format: 'f' never writes an exponent, and it keeps the zeros at the end,
+    // so that the digits behind the point are as many as the decimals.
     return QString::number(grams(), 'f', decimals);
 }
 
